The favourites page loses entries when a favourite is cancelled before the rest of the list has loaded. With ten episodes or albums on show and one of them taken off, the next page still skips ten server rows, so one favourite that was never displayed is passed over until a refresh. The next page should continue right after the rows still on show, also when the cancellation is heard of while that page is being fetched. Cancellations confirmed on this page must count like those announced on the bus, matching albums by id where there is one.

The fault is in how a page key becomes an offset. `collectPageQuery` multiplies the key by the page size, and its comment says that rows removed locally do not shift the result. That is harmless for rows that are merely hidden, but a cancelled favourite also leaves the list on the server. Everything behind it there moves up by one place, while the next request still skips the old number of rows.

Take 23 favourite episodes, F0 to F22, with a page size of 10. Key 0 brings F0 to F9, and the user then cancels F3. The server now holds 22 rows, with F10 at index 9 and F11 at index 10. Under the present lines key 1 sends `SkipCount` 10 and receives F11 to F20, and key 2 sends 20 and receives F21 and F22. The list ends with 21 rows although 22 favourites exist, and F10 is the one missing.

This assumes that the server applies `SkipCount` to the favourites as they stand at the time of the request. That is probably so, since a skip count without a snapshot token rarely means anything else. Nothing in the query pins an older view of the list.

One tempting fix is to send the number of rows on show as the offset. It gives 9 in the example, which is right, but progress then depends on the list growing. If ten new favourites appear at the head of the server's list, skipping ten rows returns the ten rows already held. The tracker drops them as duplicates, the count stays at 10, and the same page is asked for again without end. An offset built from the key always moves on, so I keep the key as the base and only correct it.

The correction needs the number of rows that earlier pages delivered and that have since stopped being favourites. The change tracker nearly has this number: `removed()` remembers each row taken out of the list or filtered from a page, and `state()` says whether its id is still announced as no favourite. I count only entries whose state is false, because a row announced as a favourite again can wait in `removed()` until the next restore.

That count alone is too large after a refresh, because the tracker remembers removals for the whole life of the page. A freshly loaded first page no longer contains the cancelled row, so nothing has to be subtracted for it. I therefore bound the correction by the gap between the rows the earlier pages asked for, key times page size, and the rows actually on show. The new `collectSkipCount` clamps that gap between zero and the count of removed rows.

In the example, key 1 has asked for 10 rows, 9 are on show and one is remembered as gone, so the offset is 9 and the answer is F10 to F19. For key 2, 20 rows have been asked for and 19 are on show, so the offset is 19 and F20, F21 and F22 arrive. All 22 favourites are listed. If the user refreshes after cancelling F3 instead, ten rows are on show for key 1, the gap is zero, and the offset stays at 10 even though F3 is still remembered.

When the correction errs, it should err towards a smaller offset. An offset that is too small only fetches some rows twice, and `filterPage` leaves out rows whose id the list already holds. An offset that is too large loses a favourite without any sign. Rows without an id are the exception, as the filter always takes them, but a record without an id should be rare in this list.

The tracker can only be counted on if it hears of every cancellation, and the two dialogs do not tell it. After a successful toggle, `showCancelCollectionDialog` copies the rows, drops the matching ones and calls `setItems`, and the album dialog does the same. The repository or the view model may also announce the change on the bus, but I would have to check that, and the page should not rely on it. Both dialogs now go through `applyCollectChange`, as bus events do. A second announcement of the same id finds no row and changes nothing.

Recording the state has another effect. If a refresh is running when the cancellation succeeds, its answer may still contain the cancelled row. At present the dialog's own code leaves nothing behind that would filter that row, whereas now the tracker knows the id and leaves it out. The price is that the row stays hidden on this page until the id is announced as a favourite again, which is already how bus announcements behave.

The album dialog also compares whole `AlbumBean` records with the copy taken when the menu was bound. If the list was reloaded in between and some field differs, the equality fails and the cancelled album stays on show. Going through the tracker matches by id and removes this weakness as well. An album without an id must not reach the tracker, because recording the empty string as no favourite would filter out every other album without an id. For that case I keep the comparison by equality.

Computing the offset when the request starts does not cover a cancellation heard during the wait. Then the server may have answered before or after the row left, and the answer does not tell which. Both fetchers therefore compute the offset again once the answer is there, and ask once more if it has become smaller. Each repetition needs a strictly smaller offset, which never falls below zero, so the loop ends. A larger offset, after a row was made a favourite again, is accepted as it is, since it means overlap at worst. The checks on `self`, `request.isCurrent()` and `_isOpen()` run after each wait, before the state is touched. One narrow window remains: if a page is answered after the server has processed a cancellation but before this page has learned of it, the shift goes unnoticed.

The livestream tab keeps its plain product of key and page size. It has no tracker, and a favourite change there refreshes the whole list, so its offsets start again from key 0. Its comment speaks of the same offset rule as the other tabs, which is no longer true, so it needs new wording. Controller keys stay page indexes, and with no removed rows the query carries the same numbers as before.

Tests should load a full first page, cancel one row through the dialog, and expect the next query to carry `SkipCount` 9 and the tenth remaining favourite to appear. The same case belongs on the album tab and with a bus event instead of the dialog. A refresh after a cancellation should give `SkipCount` 10 again for key 1. Another test should hold the second page back, announce the removal of a row on show, release the answer, and expect a second query with 9. A last one should cancel an album whose listed record differs from the menu's copy in a field other than the id.

@@ -4,8 +4,10 @@
  * its background and forwards to its state object, which builds the widgets in its constructor but
  * registers page-request handlers, bus subscriptions and engine tracking on the first show.
  * Episode and album answers pass through that tab's change tracker before they are appended, and
- * bus events go through the same tracker, so both edit one list consistently. The coroutines hold
- * a QPointer to the state and test it after a wait, because the page can be destroyed meanwhile.
+ * bus events and the cancellations confirmed here go through the same tracker, so all of them edit
+ * one list consistently. The tracker also tells how far the server's list has moved up under the
+ * pages already loaded, which the offset of the next page allows for. The coroutines hold a
+ * QPointer to the state and test it after a wait, because the page can be destroyed meanwhile.
  */
 #include "screen/mine/my_collect_page.h"
 
@@ -65,14 +67,36 @@
     return album.id.value_or(QString());
 }
 
-// Turns a zero-based page key into an offset: key 0 with a page size of 10 skips nothing, key 2
-// skips 20. The key counts server pages, not rows on show, so rows filtered out or removed locally
-// do not shift it.
-qy::ordered_json collectPageQuery(int key, int pageSize) {
-    return {{"MaxResultCount", pageSize}, {"SkipCount", key * pageSize}};
-}
-
-// A favourite change heard on the bus, applied to the list of its tab: with no row list only the state is kept.
+// The query for one page of favourites that starts after skipCount rows of the server's list.
+qy::ordered_json collectPageQuery(int skipCount, int pageSize) {
+    return {{"MaxResultCount", pageSize}, {"SkipCount", skipCount}};
+}
+
+// Turns a zero-based page key into an offset in the server's list as it stands now. Key 0 skips
+// nothing, and key 2 with a page size of 10 skips 20, as long as no loaded row was taken off the
+// favourites. Each row that was has left the server's list too, and the rows behind it moved up:
+// with one of 20 loaded rows gone, key 2 skips 19.
+template <class Item>
+int collectSkipCount(const PagingController<Item> *controller, const FavoriteChangeTracker<Item> &changes, int key,
+                     int pageSize) {
+    // A remembered row can have been announced as a favourite again and still wait for its return,
+    // so the state decides.
+    qsizetype gone = 0;
+    for (const auto &entry : changes.removed()) {
+        if (changes.state(entry.first) == std::optional<bool>(false))
+            ++gone;
+    }
+    // The tracker remembers rows from before a refresh as well, which the fresh pages never held.
+    // So no more is taken off than the rows the earlier pages asked for and the list does not show.
+    // The offset is rather too small than too large: rows fetched twice are dropped by their id,
+    // while a row skipped would be missing from the list.
+    const qsizetype asked = qsizetype(key) * pageSize;
+    const qsizetype missing = asked - controller->items().size();
+    return int(asked - std::clamp<qsizetype>(missing, 0, gone));
+}
+
+// A favourite change, heard on the bus or confirmed in a dialog of this page, applied to the list of its tab: with no
+// row list only the state is kept.
 template <class Item>
 void applyCollectChange(PagingController<Item> *controller, FavoriteChangeTracker<Item> &changes, const QString &id,
                         bool isFavorite) {
@@ -581,13 +605,11 @@
         AppUtils::instance().showToast(episodeCancelFailedText);
         co_return;
     }
-    // A page closed meanwhile skips the row removal but still gets the success toast. Removing by
-    // id does no harm if a bus event already took the row out: nothing matches then.
-    if (self && self->_isOpen()) {
-        QList<AudioBean> rows = self->_episodeController->items();
-        rows.removeIf([&id](const AudioBean &row) { return collectEpisodeId(row) == id; });
-        self->_episodeController->setItems(std::move(rows));
-    }
+    // A page closed meanwhile skips the row removal but still gets the success toast. The change
+    // goes through the tracker, which the offset of the next page is computed from. It does no harm
+    // if a bus event already took the row out: nothing matches then.
+    if (self && self->_isOpen())
+        applyCollectChange(self->_episodeController, self->_episodeChanges, id, false);
     AppUtils::instance().showToast(MyCollectViewModel::cancelSucceededText);
 }
 
@@ -603,9 +625,16 @@
     // its row.
     if (!cancelled || !self || !self->_isOpen())
         co_return;
+    // Matched by id as for episodes, so an album reloaded since the menu was bound is found even if
+    // its record differs by now.
+    const QString id = collectAlbumId(album);
+    if (!id.isEmpty()) {
+        applyCollectChange(self->_albumController, self->_albumChanges, id, false);
+        co_return;
+    }
+    // The tracker must not record the empty id, as it would then filter out every album without
+    // one. Such a row is matched with AlbumBean's own equality against the menu's copy.
     QList<AlbumBean> rows = self->_albumController->items();
-    // Rows are matched with AlbumBean's own equality against the copy taken when the menu was
-    // bound, not by id as for episodes.
     rows.removeIf([&album](const AlbumBean &row) { return row == album; });
     self->_albumController->setItems(std::move(rows));
 }
@@ -615,12 +644,24 @@
 QCoro::Task<> MyCollectPageState::_fetchEpisodesPage(PageRequest<AudioBean> request) {
     const QPointer<MyCollectPageState> self(this);
     try {
-        QCoro::Task<QList<AudioBean>> asking =
-            EpisodeRepository().queryMyCollectEpisodeList(collectPageQuery(request.key, kPageSize));
-        const QList<AudioBean> rows = co_await std::move(asking);
-        // An answer for a closed page, or for a list refreshed meanwhile, is dropped.
-        if (!self || !request.isCurrent() || !self->_isOpen())
-            co_return;
+        int skip = collectSkipCount(_episodeController, _episodeChanges, request.key, kPageSize);
+        QList<AudioBean> rows;
+        while (true) {
+            QCoro::Task<QList<AudioBean>> asking =
+                EpisodeRepository().queryMyCollectEpisodeList(collectPageQuery(skip, kPageSize));
+            rows = co_await std::move(asking);
+            // An answer for a closed page, or for a list refreshed meanwhile, is dropped.
+            if (!self || !request.isCurrent() || !self->_isOpen())
+                co_return;
+            // A loaded row taken off the favourites during the wait may have moved the server's
+            // list before it answered, and a row would then be missing between the pages. The page
+            // is asked for again from the smaller offset. A larger one only means an overlap, which
+            // the filter drops.
+            const int due = collectSkipCount(self->_episodeController, self->_episodeChanges, request.key, kPageSize);
+            if (due >= skip)
+                break;
+            skip = due;
+        }
         // Restoring depends on a successful append, because it reads the controller's items and
         // puts rows back among them.
         if (appendCollectPage(request, self->_episodeController, self->_episodeChanges, rows, kPageSize))
@@ -634,11 +675,21 @@
 QCoro::Task<> MyCollectPageState::_fetchAlbumsPage(PageRequest<AlbumBean> request) {
     const QPointer<MyCollectPageState> self(this);
     try {
-        QCoro::Task<QList<AlbumBean>> asking =
-            AlbumRepository().queryMyCollectAlbumList(collectPageQuery(request.key, kPageSize));
-        const QList<AlbumBean> rows = co_await std::move(asking);
-        if (!self || !request.isCurrent() || !self->_isOpen())
-            co_return;
+        int skip = collectSkipCount(_albumController, _albumChanges, request.key, kPageSize);
+        QList<AlbumBean> rows;
+        while (true) {
+            QCoro::Task<QList<AlbumBean>> asking =
+                AlbumRepository().queryMyCollectAlbumList(collectPageQuery(skip, kPageSize));
+            rows = co_await std::move(asking);
+            if (!self || !request.isCurrent() || !self->_isOpen())
+                co_return;
+            // Asked for again when a loaded album left the favourites during the wait, as for
+            // episodes.
+            const int due = collectSkipCount(self->_albumController, self->_albumChanges, request.key, kPageSize);
+            if (due >= skip)
+                break;
+            skip = due;
+        }
         if (appendCollectPage(request, self->_albumController, self->_albumChanges, rows, kPageSize))
             self->_restoreConfirmedAlbums();
     } catch (...) {
@@ -649,7 +700,9 @@
 QCoro::Task<> MyCollectPageState::_fetchLivestreamsPage(PageRequest<LivestreamBean> request) {
     const QPointer<MyCollectPageState> self(this);
     try {
-        // The same offset rule with this tab's larger page: key 1 skips 100 rows.
+        // The offset is the key times this tab's larger page: key 1 skips 100 rows. It is not
+        // corrected for removed rows, because a favourite change here loads the list anew from
+        // key 0.
         qy::ordered_json query = {{"SkipCount", request.key * kLivestreamPageSize},
                                   {"MaxResultCount", kLivestreamPageSize}};
         QCoro::Task<QList<LivestreamBean>> asking = _viewModel->queryMyCollectLivestreamList(std::move(query));
